When a region's board is erased, every shown tile shrinks away at a random moment of its own, so the boxes the player has just drawn dissolve into noise. The erasure should follow those boxes: tiles covered by the same box leave one after another, as one short run in tile order, and each box begins at its own random moment. Tiles without a box keep leaving at random. The last tile must still start to shrink no later than half a second after the erasure begins, and the way tiles pop in stays as it is.

Today erasuretile walks tilelist, skips nodes that are not shown, calls clear on each remaining node and then hadeani with engine::Random::range(0.0f, 0.5f). Each delay is an independent draw, so two neighbouring tiles under one box can start almost half a second apart. At the end of a puzzle, the rectangles that the player has built are the most meaningful thing on the board, and the animation ignores them.

The information needed is already there. Each SceneTileNode carries a box pointer, which changebox and setdrawbox maintain, and iscomplete depends on it. In Scene_Game.cpp erasuretile comes before removeallbox, so the links are most likely still set when the erasure starts; that order has to be confirmed there, because with the links gone every tile would simply fall back to a random delay. I will note the dependency at removeallbox, since nothing at that function hints at it today.

I want each box to have one random start and its tiles to follow at even steps. For even steps I need to know how many shown tiles a box has before I hand out the first delay, so one pass over the list is not enough. A first pass counts the tiles per box and draws the start when a box is met for the first time; the existing loop then asks for the next delay of the node's box.

An obvious alternative is to compute the delay from the box's sx, sy, ex and ey, so that tiles leave by distance from a corner. I prefer not to dereference the box here. Its rectangle is only as fresh as the last endDraw, and a box that has been reset before the erasure would give wrong distances. Using the pointer purely as a key needs no more than identity, and counting the linked tiles gives the right steps even when another box has taken over some cells of the rectangle.

Order inside a box comes from tilelist. Node i shows tile i of the puzzle, and the puzzle stores its tiles row by row from the bottom, left to right, so a box empties from its lower left towards its upper right without any sorting. The lookup table is keyed by pointer, but I never iterate over it, so memory addresses cannot influence the order or the sequence of random draws.

The overall duration must not grow, because whatever follows the erasure is probably timed for the present range. I therefore split the half second in two: the start of a box is drawn from 0 to 0.25, and the run from its first to its last tile takes 0.25. The latest possible delay is 0.25 plus 0.25, which is the same 0.5 as now. Both values are exact in single precision, so rounding cannot push the last tile past the limit.

Take a box over five tiles. Under the present code, five draws might be 0.4, 0.05, 0.3, 0.45 and 0.1, and the tiles vanish in that scattered order. Under the new code there is one draw for the box; if it gives 0.125, the tiles get 0.125, 0.1875, 0.25, 0.3125 and 0.375. A shown tile with no box that draws 0.4 gets 0.4 in both versions, since its range stays 0 to 0.5.

The smallest box needs care. With one tile, the step would divide by tiles minus one, which is zero, so that case uses the start alone. Such a tile now leaves within the first quarter second instead of anywhere in the half second, which is a visible but harmless difference. Two tiles leave exactly 0.25 apart, because the second one sits at the end of the run. Hidden nodes are skipped in both passes, so a leftover link on a pooled node cannot inflate a count and leave a gap in a run.

The delay has to be decided before clear is called on the node. Whether clear also resets the box pointer is a matter for SceneTileNode, and looking up the link first makes the result independent of it. The call to clear followed by hadeani stays in that order, so everything else that happens to a node during the erasure is as before.

The number of random draws changes: a box of five tiles consumes one draw instead of five, and the draws for boxes come before those for uncovered tiles. A board without any links draws the same values in the same order as today. In drawtile I only replace the literal 0.5f with the named spread, so that both animations visibly share one limit; the range passed to showani is identical. The opening comment says that iscomplete reads the links, and it has to mention the erasure as well.

A test should install a scripted random source, link two boxes through changebox and advance the tweens. It should pin down that tiles of one box begin to shrink in list order at even steps, that a single-tile box starts at its draw, that an uncovered tile still uses the full range, and that no tile starts later than 0.5 seconds. A case with a hidden pooled node that still holds a link would protect the counting.

@@ -1,18 +1,58 @@
 /*
  * Keeps a pool of tile nodes in step with the current puzzle and notes in each node which box
  * covers it. drawtile grows the pool and places the nodes; changebox and setdrawbox then write the
- * node-to-box links that iscomplete reads. Hidden nodes stay in the pool, so cell lookups and the
- * completeness test have to skip them.
+ * node-to-box links that iscomplete reads. erasuretile reads them too: the tiles of one box leave
+ * the board as one run. Hidden nodes stay in the pool, so cell lookups, the completeness test and
+ * the erasure have to skip them.
  */
 #include "game/board/Scene_Tile.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "engine/util/Random.h"
 #include "game/board/Scene_Box.h"
 
 namespace hotfix {
+
+namespace {
+
+// A tile starts to pop in or shrink away at most this many seconds after the call.
+constexpr float kDelaySpread = 0.5f;
+// Seconds between the first and the last tile of one box when the board is erased.
+constexpr float kBoxRun = 0.25f;
+
+// The tiles of one box during an erasure: they leave one after another at even steps.
+struct BoxErasure {
+  float start = 0;  // the delay of the box's first tile
+  int tiles = 0;    // shown tiles linked to the box
+  int started = 0;  // how many of them have been given their delay
+
+  // The delay of the box's next tile: three tiles from 0.1 leave at 0.1, 0.225 and 0.35.
+  float nextDelay() {
+    const float part = tiles > 1 ? static_cast<float>(started) / static_cast<float>(tiles - 1) : 0.0f;
+    ++started;
+    return start + kBoxRun * part;
+  }
+};
+
+using BoxErasures = std::unordered_map<const Scene_Box*, BoxErasure>;
+
+// Counts the shown tiles of each box and draws the box's start, early enough for its whole run
+// to fit into kDelaySpread. Boxes serve as keys only; their rectangles are not read.
+BoxErasures planErasure(const std::vector<std::unique_ptr<SceneTileNode>>& nodes) {
+  BoxErasures plan;
+  for (const auto& node : nodes) {
+    if (!node->isshow || !node->box) continue;
+    auto [it, added] = plan.try_emplace(node->box);
+    if (added) it->second.start = engine::Random::range(0.0f, kDelaySpread - kBoxRun);
+    ++it->second.tiles;
+  }
+  return plan;
+}
+
+}  // namespace
 
 Scene_Tile::Scene_Tile(engine::Node* parent) : transform(parent) {}
 
@@ -40,7 +80,7 @@
     // Tile cells are relative to the puzzle's corner: corner 10 and tile 3 give board column 13.
     node.setPosition(puzzle.x + tile.x, puzzle.y + tile.y);
     node.setData(tile, c);
-    node.showani(engine::Random::range(0.0f, 0.5f));
+    node.showani(engine::Random::range(0.0f, kDelaySpread));
   }
 }
 
@@ -52,10 +92,15 @@
 }
 
 void Scene_Tile::erasuretile() {
+  BoxErasures erasures = planErasure(tilelist);
   for (auto& node : tilelist) {
     if (!node->isshow) continue;
+    // The box is looked up before the node is cleared; a tile without one leaves on its own.
+    const auto covering = erasures.find(node->box);
+    const float delay = covering != erasures.end() ? covering->second.nextDelay()
+                                                   : engine::Random::range(0.0f, kDelaySpread);
     node->clear();
-    node->hadeani(engine::Random::range(0.0f, 0.5f));
+    node->hadeani(delay);
   }
 }
 
@@ -94,6 +139,7 @@
 }
 
 void Scene_Tile::removeallbox() {
+  // At the end of a region this belongs after erasuretile, which groups the tiles by these links.
   for (auto& node : tilelist) node->setBox(nullptr);
 }
 
